A pack file built on its own should be as usable as the joined textures file. Today `pack()` returns its bytes as one single field, so `fieldEnds()` cannot be used to truncate a lone pack at its record fields. It should report the boundary of every field, with the same bytes as now. A lone pack stores no name, so the name length limit need not apply to it.

In the joined file, a pack that shares the icon of a pack which itself shares one gets a reference to a reference. The format wants it to point at the embedded icon.

`pack()` does its job by a detour. It copies the `Pack` into `alone`, sets `iconSharedWith` to -1, has `textures()` build a complete joined file for that one pack, and then copies everything after the first 4 + `kIndexEntry` bytes into a fresh writer. The bytes are right, but they arrive through a single `raw()` call on a vector.

That single call is the cause of the first problem. `ByteWriter` keeps `fieldEnds()` precisely so that a file can be truncated at each field boundary, and it records the offset after every field written. One `raw()` call is one field, so the writer that `pack()` returns has one boundary, at the very end. The boundaries that the record functions produced stay behind in `file`.

A small pack shows it. Take a cover of one byte, an icon of one byte, three empty texts and a screenshot of one byte. An image record is a flag, a 32-bit length and the bytes, so each image takes 6 bytes, and each empty text takes 4 for its length. The pack is 30 bytes long. Today the only boundary is 30. When the records go straight into the returned writer, the boundaries begin 1, 5, 6 for the cover and 7, 11, 12 for the icon, and continue through the texts and the screenshot. The 30 bytes themselves are identical.

The second problem sits in the loop of `textures()`. It pushes the position of each pack's icon record onto `iconOffsets`, whether that record turns out to be an embedded image or a reference. A later pack that shares with a sharing pack therefore receives the offset of a reference record. The format description says that flag 1 is followed by the offset of an inline record, so such a file breaks the format.

Three packs like the one above make this concrete, with the second sharing the icon of the first and the third sharing the icon of the second. The index takes 4 + 3 * 19 = 61 bytes, so the first pack starts at 61 and its icon at 67. The second pack starts at 91 and its icon record, a 5-byte reference to 67, is at 97. The third pack starts at 120, and its icon record at 126 currently refers to 97, which is another reference. With the new code it refers to 67, where the image is.

Both problems come from how the records of one pack are written, so I give that job a function of its own, `packRecords`. It writes cover, icon, the three texts and the screenshot in that order, and returns the position of the icon record in the writer. `pack()` calls it once on its own writer, and `textures()` calls it once per pack on `body`. The order of the records then stands in one place, and neither entry point depends on the other.

I consider keeping the detour and rebuilding the boundaries in `pack()` by shifting those of `file` down by 23. `ByteWriter` offers no way to set boundaries from outside, so I would have to replay the bytes field by field between neighbouring boundaries. That is more code than writing the records directly, and it keeps the copies of the image data: one into `alone`, one into the initializer list and one into the vector. Direct writing needs none of them.

`packRecords` has to know whether to embed the icon or to write a reference. I pass it an offset, with `kOwnIcon` as the value for an embedded icon. It is -1, which cannot clash with a real target, because no record starts at a negative offset. Letting `packRecords` read `iconSharedWith` itself would force `pack()` to copy the pack just to clear that member. The existing rule for a lone pack stays: its icon is embedded even when `iconSharedWith` is set, since there is no earlier pack to refer to.

For the sharing itself, `sharedIcon` turns `iconSharedWith` into a file offset. I call it before the current pack has an entry in `iconOffsets`, so the list holds earlier packs alone. The assertion then compares against `iconOffsets.size()` without the `- 1`, and it still rules out a pack that shares with itself or with a later one. The assertion text stays the same.

After a pack is written, `textures()` stores one value in `iconOffsets`: the position of the embedded icon, or, for a sharing pack, the offset that it refers to. By induction every entry is the offset of an embedded image, so a chain of any length resolves without a loop. Positions from `packRecords` are relative to `body`, so `indexSize` has to be added to them, while a shared offset already counts from the start of the file and must be kept as it is.

I could instead forbid chains with an assertion that the named pack has its own icon. That would push the work onto whoever fills in the packs, although `iconSharedWith` only promises a reference to the icon of an earlier pack, and the right target is known here anyway. Direct sharing and packs without sharing produce the same bytes as before, because for them the stored offset is the same number as today.

One side effect concerns the name. `textures()` probably asserts the 14-character limit when it fills the index, and today `pack()` goes through that check as well. A lone pack file holds no name, so I let the check go for it and do not repeat it in `pack()`. In the joined file the limit matters, and the writing of the index does not need to change. The comment at the top of the file also has to change, as it says that `pack` runs `textures` and strips the index.

Tests should pin down three things. The bytes of `pack()` should equal those of `textures()` for the same single pack, after the first 23. The boundaries of `pack()` should equal those of that file beyond offset 23, each reduced by 23, which assumes that `append()` shifts the boundaries it takes over. A chain of three packs should have the reference in the third pointing at the first pack's image, 67 in the example above, and a second pack sharing directly should still refer to 67 as well.

@@ -1,8 +1,8 @@
 /*
  * Builds pack files, and the textures file that joins several packs behind an index of names and
- * offsets. textures does the work, writing the bodies to a separate writer first because the index
- * in front needs their offsets; pack runs it for a single pack and strips the index. Image,
- * reference and text records are the building blocks of both.
+ * offsets. packRecords writes the records of one pack and serves both: pack calls it once, while
+ * textures calls it for each pack, on a separate writer first because the index in front needs the
+ * offsets of the bodies. Image, reference and text records are the building blocks of both.
  */
 #include "packkit/VuvPackWriter.h"
 
@@ -14,6 +14,21 @@
 
 constexpr size_t kNameField = 15;
 constexpr size_t kIndexEntry = kNameField + 4;
+
+// Takes the place of a shared icon's offset when a pack embeds its own icon; no record starts at
+// a negative offset.
+constexpr int32_t kOwnIcon = -1;
+
+// The file offset of the embedded icon that the pack shares, or kOwnIcon when it shares none.
+// iconOffsets holds one entry for each pack before this one, which rules out a pack sharing with
+// itself.
+int32_t sharedIcon(const VuvPackWriter::Pack& pack, const std::vector<int32_t>& iconOffsets)
+{
+    if (pack.iconSharedWith < 0)
+        return kOwnIcon;
+    assert(size_t(pack.iconSharedWith) < iconOffsets.size() && "share an earlier pack's icon");
+    return iconOffsets[size_t(pack.iconSharedWith)];
+}
 
 // Decodes one UTF-8 sequence at text[i], advancing i; the input is the
 // generator's own text, so it is taken as well-formed.
@@ -33,6 +48,23 @@
     // Low byte first, so the text is UTF-16 little-endian without a byte order mark.
     out.push_back(uint8_t(unit));
     out.push_back(uint8_t(unit >> 8));
+}
+
+// Writes the records of one pack in file order and returns the position of its icon record in
+// out. The icon is embedded for kOwnIcon, and otherwise a reference to the given file offset.
+size_t packRecords(ByteWriter& out, const VuvPackWriter::Pack& pack, int32_t iconOffset)
+{
+    VuvPackWriter::imageRecord(out, pack.cover);
+    const size_t iconPosition = out.size();
+    if (iconOffset == kOwnIcon)
+        VuvPackWriter::imageRecord(out, pack.icon);
+    else
+        VuvPackWriter::referenceRecord(out, iconOffset);
+    VuvPackWriter::textRecord(out, pack.shortTitle);
+    VuvPackWriter::textRecord(out, pack.secondTitle);
+    VuvPackWriter::textRecord(out, pack.description);
+    VuvPackWriter::imageRecord(out, pack.screenshot);
+    return iconPosition;
 }
 
 } // namespace
@@ -73,40 +105,30 @@
 
 ByteWriter VuvPackWriter::pack(const Pack& pack)
 {
-    Pack alone = pack;
-    // A pack on its own has no earlier pack to refer to, so its icon must be embedded.
-    alone.iconSharedWith = -1;
-    const ByteWriter file = textures({ alone });
     ByteWriter out;
-    // Drops the count and the single index entry, 4 + 19 = 23 bytes.
-    out.raw(std::vector<uint8_t>(file.bytes().begin() + int32_t(4 + kIndexEntry), file.bytes().end()));
+    // A pack on its own has no earlier pack to refer to, so its icon is embedded even when
+    // iconSharedWith is set.
+    packRecords(out, pack, kOwnIcon);
     return out;
 }
 
 ByteWriter VuvPackWriter::textures(const std::vector<Pack>& packs)
 {
-    // The packs first, to learn their offsets and those of their icons.
+    // The packs first, to learn their offsets and those of the embedded icons.
     const size_t indexSize = 4 + kIndexEntry * packs.size();
     ByteWriter body;
-    std::vector<int32_t> packOffsets, iconOffsets;
+    std::vector<int32_t> packOffsets;
+    // For each pack written so far, where its icon is embedded: in itself or in an earlier pack.
+    std::vector<int32_t> iconOffsets;
     for (const Pack& pack : packs) {
+        const int32_t shared = sharedIcon(pack, iconOffsets);
         // Offsets count from the start of the whole file, so the index size is added: with two
         // packs the first body starts at 4 + 2 * 19 = 42.
         packOffsets.push_back(int32_t(indexSize + body.size()));
-        imageRecord(body, pack.cover);
-        iconOffsets.push_back(int32_t(indexSize + body.size()));
-        if (pack.iconSharedWith >= 0) {
-            // This pack's own offset is already in the list, so the - 1 rules out a pack sharing
-            // with itself.
-            assert(size_t(pack.iconSharedWith) < iconOffsets.size() - 1 && "share an earlier pack's icon");
-            referenceRecord(body, iconOffsets[size_t(pack.iconSharedWith)]);
-        } else {
-            imageRecord(body, pack.icon);
-        }
-        textRecord(body, pack.shortTitle);
-        textRecord(body, pack.secondTitle);
-        textRecord(body, pack.description);
-        imageRecord(body, pack.screenshot);
+        const size_t iconPosition = packRecords(body, pack, shared);
+        // A sharing pack hands on the offset it refers to, so a later pack that shares with it
+        // refers to the embedded icon too and not to another reference.
+        iconOffsets.push_back(shared == kOwnIcon ? int32_t(indexSize + iconPosition) : shared);
     }
     ByteWriter out;
     out.int32(int32_t(packs.size()));
